On the competition leaderboard, the player's own row starts climbing to its new place even while the player is still dragging the list or it is still gliding. Make the climb wait until the list is at rest, so the player doesn't miss it. An untouched list should keep today's timing.

Today create() schedules one delayed call with CLIMB_DELAY, which is 1.5 seconds. When it fires, the only check is that the dialog is still alive, and then ScoreView::moveYouPanelToNewPlace() runs. Nothing asks what the list is doing at that moment. A player who starts browsing the rows within those 1.5 seconds gets the climb in the middle of the gesture. The climb probably scrolls the list along with the row, so it would compete with the finger or with the throw that follows.

The scroll container already reports what I need: isScrolling() covers a drag, a throw and a spring-back. isDragging() would be too narrow, because the list still glides after the finger lifts. Calling stopScrolling() before the climb would take the list away from the player, and a longer CLIMB_DELAY would slow the normal case and still allow a collision. I therefore ask again every 0.1 seconds until the list rests. The repetition needs a function that can schedule itself, and a file-local helper is enough because list() is public.

Suppose a drag begins 1.2 seconds after the delay is set, and the list comes to rest at 2.35 seconds. At present the climb starts at about 1.5 seconds, during the movement. With the new check, the call at 1.5 seconds finds the list scrolling, the retries continue, and the climb starts at about 2.4 seconds. If nobody touches the list and it is at rest at 1.5 seconds, the first check passes and the climb starts then, as it does now.

The dialog can close while a retry is pending, so each call has to lock the weak pointer again. It also stops when list() is null, because destroy() resets the list; this takes over the role of the isDisposed check. A finger that stays in a drag postpones the climb for as long as it does so, which is intended. Tests should pin down the unchanged start with a resting list, no climb during a drag or a throw, one climb after the list settles, and no climb if the dialog is destroyed while waiting. I still have to check that centerScrollToRow() leaves the list at rest well before the first check.

@@ -46,6 +46,23 @@
 constexpr int TARGET_Y = 580;
 constexpr int MASCOT_X = 240;
 constexpr int MASCOT_Y = 900;
+constexpr double CLIMB_RETRY_DELAY = 0.1;
+
+// Starts the climb after the delay, or once the list has come to rest if the player is moving it.
+void climbWhenListRests(const std::weak_ptr<CompetitionMainDialog>& weak, double delay) {
+    MainJuggler::get().delayCall(
+        [weak] {
+            const auto self = weak.lock();
+            // destroy() drops the list, so a dialog without one is already gone.
+            if (!self || !self->list())
+                return;
+            if (self->list()->isScrolling())
+                climbWhenListRests(weak, CLIMB_RETRY_DELAY);
+            else
+                ScoreView::moveYouPanelToNewPlace();
+        },
+        delay);
+}
 
 // Noon UTC of the day.
 std::int64_t dateMs(int year, int month, int day) {
@@ -178,12 +195,7 @@
     const std::weak_ptr<CompetitionMainDialog> weak = weakSelf<CompetitionMainDialog>();
     // The wait lets the player see the old place before the row climbs. The dialog may be gone by
     // then, hence the weak pointer.
-    MainJuggler::get().delayCall(
-        [weak] {
-            if (auto self = weak.lock(); self && !self->isDisposed)
-                ScoreView::moveYouPanelToNewPlace();
-        },
-        CLIMB_DELAY);
+    climbWhenListRests(weak, CLIMB_DELAY);
     // Applies only to a player far enough down; for the first rows the list stays at its top.
     if (ownIndex > CENTRE_FROM_INDEX)
         ScoreView::centerScrollToRow(ownIndex);
